The ReceiverWatch tests feed it only answers that arrive whole, line end or checksum included. Real serial input also arrives in pieces, and sometimes it stops halfway through a line or a frame. `settle` exists for that second case, but these tests never call it. Please cover both situations. An answer split across two arrivals should still be credited to its command. One interrupted by a pause should not be glued together afterwards. A line without its end should be held back until the pause, then passed on exactly once. Existing cases must keep their expectations.

`pairsEachAnswerWithItsCommand` replays a table of events. Each event is either something that went out, written as "> command", or something that came in, written as "< bytes". The inner loop passes the incoming bytes to `watch.take(content, 100)` and collects the entries whose kind is `Answer`. The table therefore has no way to say that the line went quiet, and the fixed time of 100 means that the clock in this test never moves.

That matters because `ReceiverWatch` has a second way of handing over entries. Its header describes `settle` as the call for when nothing came for a while: what the stream held back, a line without its end or a frame begun, is passed on as it stands. On a serial port this is an ordinary situation. A modem may send its result without a final line end, and a cable may be pulled in the middle of a frame. If `settle` stopped passing answers on, or joined bytes from both sides of a pause, the pairing table could not show it.

I add a third kind of event to the existing table, written "~", instead of building a separate pairing test. The rows are already a readable script of what happens on the port, and a pause belongs in that script between two arrivals. A separate test would need its own copy of the loop that sends commands and filters answers. The comment above the `events` column has to explain the new mark, because that comment is where the table describes the notation.

In the loop, a "~" event advances a local clock by `PauseMs`, which is 1000 ms, and calls `settle` with the new time. Any other event that reaches that point still calls `take`. The clock starts at 100, so a row without "~" passes the same time as today. The clock has to move forward and stay there, because the header of `ReceiverWatch` promises a clock that does not go back. Calling `settle` at a later time and then `take` at 100 again would break that promise.

The simplest row sends `AT+A`, receives "OK" without a line end, pauses, and then receives the bare CR LF. Without a pause in the script, those two arrivals would simply complete one line. With the pause, `settle` passes "OK" on as it stands, and the answer reads "OK (odpowiedź na „AT+A”)". The late CR LF then ends an empty line, which is not a final result, so the expected list holds exactly one answer.

The next two rows form a pair. In the first, "O" and "K\r\n" arrive one after the other, and the expected result is one "OK" credited to `AT+A`. In the second, a "~" stands between the same two pieces, followed by a whole "OK\r\n". Here the pieces are two meaningless lines, and the only answer is the whole one, still credited to `AT+A`. If the pieces were wrongly joined, they would use up the command, and the whole "OK" would appear as a second answer without a command. The comparison of the complete list catches that.

I repeat the pair for a UBX acknowledgement, because frames are held back for a different reason than lines. The frame B5 62 05 01 02 00 06 01 0F 38 accepts CFG-MSG, and I cut it after the length field, so that the payload and the checksum come in the second piece. Without a pause, the expected text is "UBX CFG-MSG: przyjęte" with the sent command quoted after it. With a pause, both halves lose their meaning, and only the complete frame that follows is told as an answer. That last arrival also checks that the leftovers do not hide a good frame behind them.

I considered ending the interrupted rows right after the second piece and expecting an empty list. That would be shorter, but an empty expectation also holds when the replay does nothing at all. Letting a whole answer follow gives the row something positive to find, and it shows that the command was still waiting for its answer.

The table reads only entries of the kind `Answer`, and it compares them at the end of the row. It therefore cannot tell whether a line was held until the pause or handed over at once. A small direct test, `passesOnWhatAPauseLeftUnfinished`, covers this. On a fresh watch, `settle` returns nothing. `take("RESTART", 2000)` also returns nothing, because the line has no end. `settle(3000)` then returns one `Received` entry with the text "RESTART", and a further `settle` returns nothing, since the line has already been passed on.

The same test looks at sentences through `goodSentences()`. I cut `Sentence` at 30 bytes and feed the halves without a pause. The count should be 0 after the first half and 1 after the second. With a pause between the halves the count should stay at 1, because neither half is a sentence with a right checksum. One more whole sentence then brings it to 2, so the watch has recovered.

I deliberately leave some things unchecked. I do not assert `badSentences()` after the pause, because the header does not say whether the cut beginning of a sentence, which has no checksum, is counted there. I also do not check whether `settle` affects the silence or the proof of a switch-off, since nothing I can rely on states that. A test that pinned a guess would be worse than none.

Apart from that, the slot has to be declared beside the others, and the description at the top of the file has to change. It calls the silence walk the last test, and it says that the second table replays commands and answers only. Both statements would become false. No production code has to change, and no existing row gets a different expectation.

@@ -2,8 +2,9 @@
  * Feeds ReceiverWatch chosen bytes at chosen times and compares the Polish texts it gives back.
  * Times are plain millisecond counts passed in by the tests, so nothing here sleeps and limits can
  * be checked to the millisecond. Two tests are table driven: one replays arrivals after a command
- * list and reads the proof, the other replays commands and answers in turn and reads how they were
- * paired. The last walks a single watch through silence, data and silence again.
+ * list and reads the proof, the other replays commands, answers and pauses in turn and reads how
+ * the answers were paired. Of the last two, one walks a single watch through silence, data and
+ * silence again, and the other breaks lines off and reads what a pause passes on.
  */
 #include <QTest>
 
@@ -25,6 +26,7 @@
     void pairsEachAnswerWithItsCommand_data();
     void pairsEachAnswerWithItsCommand();
     void tellsHowLongNothingCame();
+    void passesOnWhatAPauseLeftUnfinished();
 };
 
 namespace {
@@ -113,7 +115,8 @@
 // theirs and are paired by that name.
 void TestReceiverWatch::pairsEachAnswerWithItsCommand_data()
 {
-    // What went out ("> command") and what came ("< bytes"), in order.
+    // What went out ("> command"), what came ("< bytes") and where nothing came for a while ("~"),
+    // in order.
     QTest::addColumn<QByteArrayList>("events");
     QTest::addColumn<QStringList>("answers");
 
@@ -147,6 +150,29 @@
                            "< \xB5\x62\x05\x01\x02\x00\x06\x04\x12\x3B"_ba}
         << QStringList {u"UBX CFG-RST: przyjęte (odpowiedź na „!UBX CFG-RST 00 00 09 00”)"_s,
                         u"UBX CFG-RST: przyjęte"_s};
+    // The pause passes the line on without its end, and it answers all the same. The CR LF that
+    // comes late is no second answer.
+    QTest::newRow("AT, the line end after a pause")
+        << QByteArrayList {"> AT+A", "< OK", "~", "< \r\n"} << QStringList {u"OK (odpowiedź na „AT+A”)"_s};
+    QTest::newRow("AT, an answer in two pieces")
+        << QByteArrayList {"> AT+A", "< O", "< K\r\n"} << QStringList {u"OK (odpowiedź na „AT+A”)"_s};
+    // The pieces on either side of the pause are not joined, so the command still waits for the
+    // whole answer that follows.
+    QTest::newRow("AT, an answer broken by a pause")
+        << QByteArrayList {"> AT+A", "< O", "~", "< K\r\n", "< OK\r\n"}
+        << QStringList {u"OK (odpowiedź na „AT+A”)"_s};
+    // The frame is cut after its length: the payload and the checksum come in the second piece.
+    QTest::newRow("UBX, an answer in two pieces")
+        << QByteArrayList {"> !UBX CFG-MSG F0 00 01", "< \xB5\x62\x05\x01\x02\x00"_ba, "< \x06\x01\x0F\x38"_ba}
+        << QStringList {u"UBX CFG-MSG: przyjęte (odpowiedź na „!UBX CFG-MSG F0 00 01”)"_s};
+    // As with AT above: just the whole frame at the end is an answer.
+    QTest::newRow("UBX, an answer broken by a pause")
+        << QByteArrayList {"> !UBX CFG-MSG F0 00 01",
+                           "< \xB5\x62\x05\x01\x02\x00"_ba,
+                           "~",
+                           "< \x06\x01\x0F\x38"_ba,
+                           "< \xB5\x62\x05\x01\x02\x00\x06\x01\x0F\x38"_ba}
+        << QStringList {u"UBX CFG-MSG: przyjęte (odpowiedź na „!UBX CFG-MSG F0 00 01”)"_s};
 }
 
 void TestReceiverWatch::pairsEachAnswerWithItsCommand()
@@ -157,6 +183,9 @@
     ReceiverWatch watch;
     watch.opened(0);
     QStringList told;
+    // Moves on at a pause alone, and never back.
+    constexpr qint64 PauseMs = 1000;
+    qint64 now = 100;
     for (const QByteArray& event : std::as_const(events)) {
         // Drops the two characters "> " or "< " that give the direction.
         const QByteArray content = event.mid(2);
@@ -167,7 +196,12 @@
             continue;
         }
         // Entries of other kinds are passed over, so the table lists answers alone.
-        for (const ReceiverWatch::Entry& entry : watch.take(content, 100)) {
+        const bool paused = event.startsWith('~');
+        if (paused) {
+            now += PauseMs;
+        }
+        const QList<ReceiverWatch::Entry> entries = paused ? watch.settle(now) : watch.take(content, now);
+        for (const ReceiverWatch::Entry& entry : entries) {
             if (entry.kind == ReceiverWatch::Entry::Kind::Answer) {
                 told.append(entry.text);
             }
@@ -198,6 +232,35 @@
     QCOMPARE(watch.satellites(8000), u"nie wiadomo (brak danych)"_s);
 }
 
+void TestReceiverWatch::passesOnWhatAPauseLeftUnfinished()
+{
+    ReceiverWatch watch;
+    watch.opened(0);
+    // Nothing is held back yet, so there is nothing to pass on.
+    QVERIFY(watch.settle(1000).isEmpty());
+    // A line without its end is held back until the pause, which passes it on once.
+    QVERIFY(watch.take("RESTART", 2000).isEmpty());
+    const QList<ReceiverWatch::Entry> entries = watch.settle(3000);
+    QCOMPARE(entries.size(), qsizetype(1));
+    QVERIFY(entries.constFirst().kind == ReceiverWatch::Entry::Kind::Received);
+    QCOMPARE(entries.constFirst().text, u"RESTART"_s);
+    QVERIFY(watch.settle(4000).isEmpty());
+
+    // In two pieces with no pause between them it is one good sentence.
+    constexpr qsizetype Cut = 30;
+    watch.take(Sentence.left(Cut), 5000);
+    QCOMPARE(watch.goodSentences(), 0);
+    watch.take(Sentence.mid(Cut), 5100);
+    QCOMPARE(watch.goodSentences(), 1);
+    // Broken by a pause, neither piece is one, and the next whole sentence counts again.
+    watch.take(Sentence.left(Cut), 6000);
+    watch.settle(7000);
+    watch.take(Sentence.mid(Cut), 7100);
+    QCOMPARE(watch.goodSentences(), 1);
+    watch.take(Sentence, 8000);
+    QCOMPARE(watch.goodSentences(), 2);
+}
+
 // No widgets are involved, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestReceiverWatch)
 #include "TestReceiverWatch.moc"
